The render benchmark measures one crowd size, 1000 units, with and without health bars. Its report compares the draw calls with an aim of 60, but one size cannot show whether draw calls stay flat as a crowd grows, or what additional units cost. After the current two reports, print the same kind of figures for crowds of 200, 400, 800 and 1600 units, with and without health bars, plus the cost per 1000 more units. Keep each crowd centred near the origin. The two existing reports and their pictures should keep their content.

The benchmark draws a crowd whose size is fixed inside `RunCrowd` by `const int units = 1000`. It prints draw calls, triangles, submission time and frame rate for that size, and `main` calls it once without health bars and once with them. Each variant therefore gives a single point, and a single point says nothing about a trend.

That matters most for the draw calls line, which prints an aim of at most 60. The renderer is meant to instance solid shapes by primitive, so a larger crowd of the same looks should add instances and hardly any calls. A count below 60 at 1000 units fits that design, but it also fits a renderer whose calls climb slowly and pass the aim at a larger size.

The times have a similar gap. The submission pass and the frame contain a fixed part, such as the ground and the setup of a frame, and a part that depends on the number of units. At one size the two are added together, so a reader cannot tell which one changed when the number moves.

I want to measure several sizes and report the difference between the smallest and the largest. The sizes are 200, 400, 800 and 1600, each double the previous one, so a cost that rises in proportion to the crowd is easy to recognise in the table. All four are multiples of 40, so every row of the grid is full, and they are multiples of 5, so the five looks appear in equal numbers. The steps then differ in the number of units and not in the mix of shapes.

The present `RunCrowd` does the loading, the timing, the printing and the picture in one body. Calling it with more sizes would print a five-line report for each and overwrite the same two picture files. I therefore separate measuring from reporting: `MeasureCrowd` returns a `CrowdFigures`, `RunCrowd` prints the familiar report from it, and `RunGrowth` prints one table row per size. Both reports then rest on the same timing code, which a second copy of the loop would not guarantee.

The scene text needs one correction before other sizes make sense. The grid places a unit at `gz - 12`, and that 12 is half of the 25 rows that 1000 units fill. With 1600 units the present expression runs from z -12 to z 27, and with 200 units it runs from z -12 to z -8. The crowds would sit in different parts of the view, which would add an avoidable difference to the frame times.

I compute the row count from `units` and subtract half of it. For 1000 units, `(units + 39) / 40` is 25 and `rows / 2` is 12, so unit 0 stays at z -12 and unit 999 stays at z 12. For 1600 units there are 40 rows and z runs from -20 to 19. For 200 units there are 5 rows and z runs from -2 to 2. The 1000-unit scene is the same as today, which keeps its figures and pictures comparable with earlier runs.

The frame time is now stored as milliseconds per frame instead of total seconds. The existing report prints `frames / seconds`, and the new one prints `1000 / f.frameMs`, which is the same quantity. If 60 frames take 3 seconds, the present code prints 20.0 frames/s; the new code stores 50 ms per frame and also prints 20.0. The renderer's own average is still the accumulated `frameMs` divided by the number of frames.

The growth figure is computed from the first and last rows. Between 200 and 1600 units there are 1400 more units, so `thousands` is 1.4 and each difference is divided by it. Suppose the table shows 24 draw calls at both ends: the last line says +0.0 draw calls. Suppose instead that the count goes from 24 to 164: the line says +100.0, which exposes a dependence on the crowd that one report at 1000 units leaves to guesswork. The present code has no output that separates these two cases.

I considered fitting a line through all four points. For counts, which should be exact, that adds nothing, and for times the table already lets a reader notice a row that is out of step. I also considered turning the 60-call aim into a failing exit code, but the current program only prints the aim, and making it a gate is a separate decision. The new table does not change the exit status.

Running time needs some care, because the renderer may be a software one and this adds eight crowds to the existing two. The growth crowds are timed over 20 frames instead of 60, and the number of frames becomes a parameter of `MeasureCrowd`. The warm-up frame still runs before timing starts for every crowd. Fewer frames make the wall time noisier, so the frame column is a guide, while the draw calls and triangles come from one frame and do not depend on how many are timed.

The pictures stay with the two 1000-unit crowds. `MeasureCrowd` takes a file name and writes the last frame only when one is given, and the growth crowds pass `nullptr`. I keep the reading of pixels inside the measuring function, before the world goes away, so it happens at the same stage as now. The picture is now written just before the report is printed instead of just after it, which changes neither the text nor the file names.

Order matters in `main` too. The growth tables run after both existing reports, so the 1000-unit measurements happen with the renderer in the state it has today. They also run inside the same block as the renderer, while the GL context still exists. Each call builds its own world and detaches the renderer from it before returning, as now, so the next crowd starts with a fresh scene.

To check this, I would confirm that the two first reports have the same wording and the same shape, draw call and triangle counts as before. In each growth table the triangles should rise by equal amounts per unit, because the looks are in equal proportion; I still have to check that the submission pass does not drop units outside the view. A draw call figure close to zero in the last line is the expected result, and a clearly positive one is worth investigating before anyone relies on the 60-call aim for larger crowds.

@@ -1,13 +1,15 @@
 // Drawing figures: draw calls and triangles for a crowd of 1 000 units of 5 looks on screen,
 // the CPU time of the submission pass that fills the render queue, frames per second of the
 // offscreen renderer at 540 x 960 (Mesa's software renderer here, so the rate says little
-// about a phone's GPU), and the same crowd with a health bar over every unit.
+// about a phone's GPU), and the same crowd with a health bar over every unit. Then, for both
+// kinds of crowd, how these figures grow from 200 units to 1 600.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/core/Scene.h"
@@ -55,6 +57,7 @@
 }
 
 std::string CrowdScene(int units, bool healthBars) {
+    const int rows = (units + 39) / 40;  // the last one may be part full
     std::string s = R"({ "objects": [
         { "name": "Camera", "position": [0, 38, -30], "rotation": [50, 0, 0], "components": [ { "type": "Camera", "fieldOfView": 60 } ] },
         { "name": "Sun", "rotation": [55, 35, 0], "components": [ { "type": "Light" } ] },
@@ -62,17 +65,27 @@
     // The objects array is still open here. Each unit brings its own leading comma, so the text
     // stays valid with no units at all, and the return line closes the array and the scene.
     for (int i = 0; i < units; ++i) {
-        // Rows of 40, centred near the origin: unit 0 stands at x -20, z -12 and unit 999 (gx 39,
-        // gz 24) at x 19, z 12. As 40 is a multiple of 5, each column holds a single look, and
-        // 1000 units make 200 of each.
+        // Rows of 40, centred near the origin whatever their number: of 1000 units, unit 0 stands
+        // at x -20, z -12 and unit 999 (gx 39, gz 24) at x 19, z 12. As 40 is a multiple of 5, each
+        // column holds a single look, and 1000 units make 200 of each.
         const int gx = i % 40, gz = i / 40;
         s += ",{ \"name\": \"U" + std::to_string(i) + "\", \"position\": [" + std::to_string(gx - 20) + ", 0.5, " +
-             std::to_string(gz - 12) + "], \"components\": " + Look(i % 5, healthBars) + " }";
+             std::to_string(gz - rows / 2) + "], \"components\": " + Look(i % 5, healthBars) + " }";
     }
     return s + "] }";
 }
 
-void RunCrowd(Renderer& renderer, bool healthBars) {
+// What one crowd costs.
+struct CrowdFigures {
+    int units = 0;
+    RenderStats counts;     // of the last frame drawn
+    double frameMs = 0;     // wall time per frame, its drawing finished
+    double rendererMs = 0;  // CPU time in the renderer per frame
+    double submitMs = 0;    // CPU time of one submission pass
+};
+
+// Draws a crowd for `frames` timed frames. The last one is saved as `picture`, unless that is null.
+CrowdFigures MeasureCrowd(Renderer& renderer, int units, bool healthBars, int frames, const char* picture) {
     WorldOptions o;
     o.assetsDir = OUTPOST_ASSETS;
     World world(o);
@@ -80,10 +93,8 @@
     RegisterGameTypes(world);
     world.device.SetScreenSize({540, 960});
     world.renderer = &renderer;
-    const int units = 1000;
     world.scene().LoadFromString(CrowdScene(units, healthBars), "crowd.json");
     world.scene().Frame(1.0f / 60);  // warm-up: shaders, buffers
-    const int frames = 60;
     const auto t0 = std::chrono::steady_clock::now();
     double renderMs = 0;
     // glFinish makes each frame wait for its drawing, so the wall time covers the whole frame. The
@@ -93,10 +104,14 @@
         renderMs += renderer.Stats().frameMs;
         glFinish();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A copy of the last frame's counts: the draw calls, triangles and shapes printed below belong
-    // to one frame and are no average.
-    const RenderStats s = renderer.Stats();
+    CrowdFigures figures;
+    figures.units = units;
+    figures.frameMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    figures.rendererMs = renderMs / frames;
+    // A copy of the last frame's counts: the draw calls, triangles and shapes reported for a crowd
+    // belong to one frame and are no average.
+    figures.counts = renderer.Stats();
     // The submission pass alone, as the render system runs it before each draw.
     RenderQueue queue;
     const RenderSystem& system = *RenderSystem::Of(world.scene());
@@ -105,21 +120,56 @@
     const int passes = 200;
     const auto s0 = std::chrono::steady_clock::now();
     for (int i = 0; i < passes; ++i) system.Submit(queue);
-    const double submitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count() / passes;
-    std::printf("crowd of %d units in 5 looks%s (%d shapes drawn):\n", units, healthBars ? ", each with a health bar" : "",
-                s.instances);
-    std::printf("  draw calls per frame  %d   (aim: <= 60)\n", s.drawCalls);
-    std::printf("  triangles per frame   %d\n", s.triangles);
-    std::printf("  submission pass       %.3f ms CPU per frame\n", submitMs);
-    std::printf("  offscreen 540x960     %.1f frames/s (%.1f ms CPU in the renderer per frame)\n", frames / seconds,
-                renderMs / frames);
-    // The pixels are those of the last frame drawn above. The two crowds write to different names,
-    // so the second picture does not replace the first.
-    const ImageData img = renderer.ReadPixels();
-    WritePng(healthBars ? "bench_render_crowd_bars.png" : "bench_render_crowd.png", img);
+    figures.submitMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count() / passes;
+    // The pixels are those of the last frame drawn above.
+    if (picture) WritePng(picture, renderer.ReadPixels());
     // Detached before the world is destroyed on return, so its teardown finds no renderer here;
     // main owns the renderer and uses it for the next crowd.
     world.renderer = nullptr;
+    return figures;
+}
+
+// The full report on a crowd of 1000 units.
+void RunCrowd(Renderer& renderer, bool healthBars) {
+    // The two crowds write to different names, so the second picture does not replace the first.
+    const CrowdFigures f = MeasureCrowd(renderer, 1000, healthBars, 60,
+                                        healthBars ? "bench_render_crowd_bars.png" : "bench_render_crowd.png");
+    std::printf("crowd of %d units in 5 looks%s (%d shapes drawn):\n", f.units,
+                healthBars ? ", each with a health bar" : "", f.counts.instances);
+    std::printf("  draw calls per frame  %d   (aim: <= 60)\n", f.counts.drawCalls);
+    std::printf("  triangles per frame   %d\n", f.counts.triangles);
+    std::printf("  submission pass       %.3f ms CPU per frame\n", f.submitMs);
+    std::printf("  offscreen 540x960     %.1f frames/s (%.1f ms CPU in the renderer per frame)\n", 1000 / f.frameMs,
+                f.rendererMs);
+}
+
+// One line of figures for each of four crowds, then what 1000 more units cost. With instancing at
+// work the draw calls stay the same from line to line, while the shapes and triangles climb.
+void RunGrowth(Renderer& renderer, bool healthBars) {
+    // Full rows of 40, so each crowd has the five looks in equal parts and the sizes differ in
+    // nothing but the number of units.
+    const int sizes[] = {200, 400, 800, 1600};
+    const int frames = 20;  // fewer than in the full report, as there are four crowds to draw
+    std::printf("growth of the crowd%s (%d frames each):\n", healthBars ? " with health bars" : "", frames);
+    std::printf("  %6s %8s %11s %10s %14s %9s\n", "units", "shapes", "draw calls", "triangles", "submission ms",
+                "frame ms");
+    std::vector<CrowdFigures> crowds;
+    for (const int units : sizes) {
+        const CrowdFigures f = MeasureCrowd(renderer, units, healthBars, frames, nullptr);
+        std::printf("  %6d %8d %11d %10d %14.3f %9.1f\n", f.units, f.counts.instances, f.counts.drawCalls,
+                    f.counts.triangles, f.submitMs, f.frameMs);
+        crowds.push_back(f);
+    }
+    // What every crowd pays alike, such as the ground, drops out of the difference between the
+    // smallest and the largest.
+    const CrowdFigures& small = crowds.front();
+    const CrowdFigures& large = crowds.back();
+    const double thousands = (large.units - small.units) / 1000.0;
+    std::printf("  per 1000 more units: %+.1f draw calls, %+.0f triangles, %+.3f ms submission, %+.1f ms frame\n",
+                (large.counts.drawCalls - small.counts.drawCalls) / thousands,
+                (large.counts.triangles - small.counts.triangles) / thousands,
+                (large.submitMs - small.submitMs) / thousands, (large.frameMs - small.frameMs) / thousands);
 }
 
 }  // namespace
@@ -151,6 +201,8 @@
         renderer.Resize(540, 960);
         RunCrowd(renderer, false);
         RunCrowd(renderer, true);
+        RunGrowth(renderer, false);
+        RunGrowth(renderer, true);
     }
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(window);
